In `fillEndpoint`, a target or current version whose own text contains a placeholder such as `{{arch}}` has that text expanded too, depending on which argument carries it. Inserted values should reach the request address exactly as passed, so the address is predictable.

`fillEndpoint` decodes the template and then calls `replaceAll` three times on the same string: first for `{{current_version}}`, then `{{target}}`, then `{{arch}}`. Inside one call, the position moves past the inserted text, so a value containing its own placeholder is safe. That protection ends with the call. The next call starts again at position 0 and cannot tell template text from a value inserted earlier.

Take the template `/{{target}}/{{arch}}` with target `linux-{{arch}}` and arch `x86_64`. Today the second call gives `/linux-{{arch}}/{{arch}}` and the third turns it into `/linux-x86_64/x86_64`. If instead the target is `linux` and the arch is `{{target}}`, the result is `/linux/{{target}}`, because the target call has already run. The outcome therefore depends on the order of the calls. Ordinary values contain no braces, so this rarely shows, but the comment about percent signs already says that inserted values are meant to be left alone.

Reordering the calls would only move the problem to another argument. I prefer one pass that looks for `{{`, tries the three placeholders at that position, and continues after the inserted value. The first example then gives `/linux-{{arch}}/x86_64`, and the second still gives `/linux/{{target}}`. `replaceAll` has no role left in this scheme, so a helper that replaces at one given position takes its place. Decoding still comes first, so percent-encoded braces keep working.

When no placeholder matches at a `{{`, the position must advance by one character, not two. In `{{{arch}}` the search stops at 0, where nothing matches, and the real placeholder starts at 1; the result stays `{x86_64`, as today. An unknown name such as `{{other}}` also stays in place, and the loop still ends because every step either moves forward or consumes a placeholder. An empty value is safe too, since its placeholder disappears from the string. Tests should pin both examples, the triple brace, an unknown name and a repeated placeholder.

@@ -20,12 +20,13 @@
 
 using Json = nlohmann::json;
 
-// The position moves past the inserted text, so a replacement that contains the search text is not
-// replaced again. The search text must not be empty: it would match at every position and the loop
-// would not end.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-    s.replace(pos, from.size(), to);
+// Replaces the search text if it stands exactly at pos, and then moves pos past the inserted text,
+// so that a caller who goes on from there never looks inside it. After false, nothing has changed.
+bool replaceAt(std::string& s, size_t& pos, std::string_view from, std::string_view to) {
+  if (s.compare(pos, from.size(), from) != 0) return false;
+  s.replace(pos, from.size(), to);
+  pos += to.size();
+  return true;
 }
 
 // Reads exactly n decimal digits at pos, with no sign or blank. Text that is too short gives false
@@ -95,9 +96,12 @@
   // Decoding comes first because the braces may be percent-encoded, as in "%7B%7Btarget%7D%7D". It
   // also means that a percent sign in an inserted value is left alone.
   std::string url = text::percentDecode(encodedTemplate);
-  replaceAll(url, "{{current_version}}", currentVersion);
-  replaceAll(url, "{{target}}", target);
-  replaceAll(url, "{{arch}}", arch);
+  // A single pass for all placeholders, so one that occurs inside an inserted value is not filled in.
+  for (size_t pos = 0; (pos = url.find("{{", pos)) != std::string::npos;) {
+    if (!replaceAt(url, pos, "{{current_version}}", currentVersion) && !replaceAt(url, pos, "{{target}}", target) &&
+        !replaceAt(url, pos, "{{arch}}", arch))
+      ++pos;  // By one only: in "{{{arch}}" the placeholder starts at the second brace.
+  }
   return url;
 }
 
